Triangles with a clip rectangle go into the draw list even when that clip leaves none of them to see. Content scrolled out of a clipped view then costs vertices, indices and usually a command of its own, and it keeps equal commands on either side of it from joining. An addition should leave the list unchanged when its clip is empty, or when the vertices passed with it all lie a pixel or more beyond the same edge of the clip. Callers that reserve room under an empty clip should get an empty span. Masks and unclipped triangles should stay as they are.

The list takes whatever it is given. The overload of AddTriangles that receives a span of vertices passes their count on to the reserving overload and copies into the span it gets back. The reserving overload refuses only an empty index span. The clip is part of DrawState, but today it matters here only when the state is compared with that of the previous command. Nothing asks whether the clip lets any pixel through.

That has two costs. The first is direct: hidden triangles take vertices and indices that the backend then has to process for no pixels. The second concerns joining, which is how this list saves draw calls. A new addition is compared with _commands.back() alone, so a hidden command with a different clip that sits between two additions of equal state separates them. The UI pass uses the copying overload with a state of its own, so scrolled content is probably where this happens most.

Take a clip at (0, 0) of 100 by 100 pixels and a quad whose corners span x 10 to 30 and y 150 to 170. Today its 4 vertices and 6 indices are appended, although the whole quad lies below the clip. With the test I have in mind, the lower limit is 100 plus a margin of 1, which is 101. All four y values reach it, so the call returns before anything is reserved. If that quad comes between two unclipped quads of equal state, the present code ends up with three commands. Afterwards the second unclipped quad finds the first one still at the back of _commands, with its vertices ending where the new ones begin. The two therefore join into one command of 8 vertices.

The geometric test belongs in the copying overload, because only there are the positions known. The reserving overload hands out room that its caller fills later, so it cannot look at coordinates. What it can check is whether the clip itself is empty, which PixelRect::Empty answers. Since the copying overload goes through the reserving one, that single check covers both ways of adding triangles. Removing hidden triangles afterwards, once their vertices are written, would mean taking data out of arrays that later commands already refer to, so I prefer to decide before appending.

The geometric test asks whether all vertices lie beyond one common edge: left of it, right of it, above it or below it. If they do, every triangle among them lies beyond that edge too. A shape that passes a corner diagonally may miss the clip without lying beyond any single edge, and the test keeps such a shape. That is the safe direction, since a kept shape only costs work, whereas a wrongly dropped one would be missing from the screen. I also judge the addition as a whole rather than triangle by triangle, so the index data is never rewritten. A partly visible mesh goes in complete.

The margin exists because the list does not know how a backend rasterizes. One may round positions or soften edges by a fraction of a pixel, so geometry that ends exactly on the clip could still touch a pixel inside it. With the same clip, a quad spanning y 100 to 120 starts at 100, which is short of 101, so it is appended as it is today. One whole pixel is a cautious allowance, and it costs little, because few shapes fall inside that narrow band.

An empty clip needs its own check even with the geometric test in place. With a clip of zero width at x 50 and a quad spanning x 10 to 90, the corners lie on both sides, so no common edge exists and the geometric test reports nothing. The reserving overload then sees that the clip is empty and returns an empty span. The copying overload takes its count from out.size(), so it copies zero vertices and stays correct.

Callers of the reserving overload do notice one difference: an empty span can now come back although there are indices. Code that writes a fixed number of vertices without looking at the span's size would go wrong there. The world pass adds its triangles with std::nullopt as the clip, so it never meets this case and gets the same room as before. The comment about the copy count names missing indices as the only reason for an empty span, so it has to mention the empty clip as well.

Masks need no test. A mask command keeps the default clip, which is none, so no rectangle could hide its coverage, and I want the comment there to say so. The cost of the test for visible content should be small. The loop stops as soon as no common edge remains, which for a shape inside the clip is after its first vertex, and an unclipped state skips the loop entirely.

Tests should pin down the cases that decide the behaviour. A quad well beyond each of the four edges should leave Vertices, Indices and Commands untouched. A quad that only touches the clip's edge, and one that straddles it, should still be added whole. An empty clip should give an empty span from the reserving overload and leave the list as it was. Finally, two unclipped quads of equal state with a hidden one between them should end up in a single command, because that result shows the saving in draw calls.

@@ -3,13 +3,43 @@
  * ranges in them. Drawn commands and masks sit in separate lists but share both arrays through
  * Append. Consecutive additions of equal state grow a single command, which saves draw calls
  * without changing the order. The overloads taking a span of vertices reserve room through the
- * others and then copy into it.
+ * others and then copy into it. Triangles that their clip rectangle is sure to hide are left out:
+ * they would cost a draw call and keep the equal commands around them from joining.
  */
 #include "engine/render/DrawList.h"
 
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// How far beyond an edge of the clip, in pixels, vertices must lie to count as outside. A backend
+// may round positions or soften edges by a fraction of a pixel, so triangles that only touch the
+// clip are kept.
+constexpr float kClipMargin = 1.0f;
+
+// Whether all vertices lie beyond the same edge of the clip, so that no triangle between them
+// reaches into it. Triangles that miss the clip diagonally, past a corner, are not recognised;
+// keeping those only costs work.
+bool OutsideClip(const PixelRect& clip, std::span<const DrawVertex> vertices) {
+    const float left = static_cast<float>(clip.x) - kClipMargin;
+    const float top = static_cast<float>(clip.y) - kClipMargin;
+    const float right = static_cast<float>(clip.x) + static_cast<float>(clip.width) + kClipMargin;
+    const float bottom = static_cast<float>(clip.y) + static_cast<float>(clip.height) + kClipMargin;
+    bool allLeft = true, allRight = true, allAbove = true, allBelow = true;
+    for (const DrawVertex& vertex : vertices) {
+        allLeft = allLeft && vertex.x <= left;
+        allRight = allRight && vertex.x >= right;
+        allAbove = allAbove && vertex.y <= top;
+        allBelow = allBelow && vertex.y >= bottom;
+        // A vertex inside the clip settles it at once, so visible meshes are rarely read far.
+        if (!allLeft && !allRight && !allAbove && !allBelow) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Clearing a vector keeps its capacity, so later frames of similar size fill the same storage
 // without allocating.
@@ -23,17 +53,22 @@
 
 void DrawList::AddTriangles(const DrawState& state, std::span<const DrawVertex> vertices,
                             std::span<const uint16_t> indices) {
+    // Only here are the positions known before anything is appended.
+    if (state.clip && OutsideClip(*state.clip, vertices)) return;
     std::span<DrawVertex> out = AddTriangles(state, vertices.size(), indices);
-    // The count comes from `out`, not from `vertices`: without indices nothing was reserved, and
-    // nothing may be copied.
+    // The count comes from `out`, not from `vertices`: without indices or with an empty clip
+    // nothing was reserved, and nothing may be copied.
     std::copy_n(vertices.begin(), out.size(), out.begin());
 }
 
 std::span<DrawVertex> DrawList::AddTriangles(const DrawState& state, size_t vertexCount,
                                              std::span<const uint16_t> indices) {
     if (indices.empty()) return {};
+    // An empty clip hides any triangle, so the caller gets no room, as without indices. The
+    // vertices are not written yet, so their positions cannot be tested here.
+    if (state.clip && state.clip->Empty()) return {};
     // Joining needs the previous command's vertices to end where the new ones begin (a mask
-    // appended in between breaks that).
+    // appended in between breaks that; triangles left out do not, as they append nothing).
     if (!_commands.empty() && _commands.back().state == state &&
         _commands.back().firstVertex + _commands.back().vertexCount == _vertices.size()) {
         DrawCommand& last = _commands.back();
@@ -62,7 +97,7 @@
     if (indices.empty()) return {};
     DrawCommand command = Append(vertexCount, indices, 0);
     // Only the texture is set; the mask interaction and clip of a mask command keep their
-    // defaults.
+    // defaults. Having no clip, a mask is never left out the way hidden triangles are.
     command.state.texture = texture;
     command.alphaCutoff = alphaCutoff;
     _masks.push_back(command);
